The catalogue tests never check look-alike groups, the marks for pictures a small child confuses. If the parser dropped or misplaced a group, or the lookup by name disagreed with the catalogue, the tests would still pass and a game could show confusable pictures together. Cover reading groups from catalogue text, alone and alongside the round mark, and looking them up for catalogue pictures and for an unknown name.

The loop over the built-in catalogue checks that a name holds no tab and collects the category in `used`, but it never looks at `lookAlike`. The parser checks at the end of the file are about the reasons in `errors`, such as "shiny" and "line 3". `PictureEntry` has a `lookAlike` field, the catalogue format has a `like:GROUP` flag, and `lookAlikeGroup` answers by name. A mistake in any of these would give wrong groups, and these checks would not notice.

Two things need pinning: that the parser puts the group on the right entry, and that the lookup by name agrees with the entries. For the built-in list I compare `lookAlikeGroup(e.name)` with `e.lookAlike` inside the existing loop. I prefer this to writing down which real pictures belong together, because regrouping pictures in the catalogue is a content decision and should not break a test. The comparison alone is not enough, though: if the parser lost every group, both sides would be empty and would still agree. The parser therefore needs its own text with known groups.

I give that text its own test rather than adding columns to the one about bad lines. That test expects its errors at fixed positions, and its subject is rejection, whereas every line here is valid and `errors` must stay empty. The order of the lines matters. `sun` has no flags and follows `tiger`, which is in "big_cats", so a group carried over from the previous line shows up. `kiwi` is round without a group and follows `basketball`, which has both, so the two marks are also seen to be independent. I write "round" before "like:", the order in which the header lists the flags, and claim nothing about the reverse order.

Take the line for `cat` with the column `like:big_cats`. If the parser accepted the flag but forgot to store it, `lookAlike` would be "". Nothing in the present loop reads that value, so it would pass; with the new test, "" is compared with "big_cats" and fails. For `ball`, with `round` and `like:balls`, the expected result is a true `roundSilhouette` together with the group "balls", so a parser that reads only the first flag fails as well. For a name outside the catalogue, the header promises "", and I check that once after the loop with "no such picture".

The size check has to be an `ASSERT_EQ`, because the loop after it indexes a table of six expected rows by entry position. A `SCOPED_TRACE` with the picture's name makes a failure inside that loop readable. `lookAlikeGroup` returns a `std::string_view`, which compares directly with both a `std::string` and a literal, so no conversion or further include is needed. The existing checks keep their meaning, since the new call in the loop only reads the entry.

@@ -29,8 +29,12 @@
             << e.name << " repeats an emoji";
         // A tab separates the fields of a catalogue line, so a name cannot contain one.
         EXPECT_EQ(e.name.find('\t'), std::string::npos);
+        // Games ask for the group by name, so the lookup must agree with the entry itself.
+        EXPECT_EQ(lookAlikeGroup(e.name), e.lookAlike) << e.name;
         used.insert(e.category);
     }
+    // A name outside the catalogue has no group.
+    EXPECT_EQ(lookAlikeGroup("no such picture"), "");
     // Equality also catches a category that no picture uses.
     EXPECT_EQ(used, categories);
     // The silhouette game needs 35 pictures whose silhouettes are not plain discs.
@@ -67,3 +71,31 @@
     EXPECT_NE(errors[1].find("repeated picture name \"cat\""), std::string::npos);
     EXPECT_NE(errors[2].find("line 5"), std::string::npos);
 }
+
+// A "like:GROUP" column puts a picture into a look-alike group, alone or after "round". The sun
+// and the kiwi follow lines with a group and name none, so a group that leaks from one line into
+// the next shows up.
+TEST(PictureCatalogue, ParserReadsLookAlikeGroups) {
+    std::vector<std::string> errors;
+    const auto entries = parsePictureCatalogue(
+        "cat\tanimals\t1F408\tlike:big_cats\ntiger\tanimals\t1F405\tlike:big_cats\n"
+        "sun\tnature\t2600\nball\ttoys\t26BD\tround\tlike:balls\n"
+        "basketball\ttoys\t1F3C0\tround\tlike:balls\nkiwi\tfruit\t1F95D\tround\n",
+        &errors);
+    const struct {
+        const char* name;
+        const char* lookAlike;
+        bool round;
+    } expected[] = {
+        {"cat", "big_cats", false}, {"tiger", "big_cats", false},  {"sun", "", false},
+        {"ball", "balls", true},    {"basketball", "balls", true}, {"kiwi", "", true},
+    };
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].lookAlike, expected[i].lookAlike);
+        EXPECT_EQ(entries[i].roundSilhouette, expected[i].round);
+    }
+}
